When an object is completed, a single repeated key (`b = 1`, later `b = 3`) or a single dotted key (`server.port = 80`) sends every one of its fields through the general merge, even though the other keys are plain and written once. A large configuration object with one override therefore loses the cheap treatment its remaining fields qualify for, and the key order already worked out is discarded.

Merging effort should go only to the members that need it, and other fields should be taken as they are. The resulting values, member order and resolution order must stay exactly the same.

`ObjectBuilder::close` treats the whole object as either easy or hard. It computes a `simple` flag that starts true, becomes false as soon as one key `is_path()`, and becomes false again if two neighbours in the sorted order are not strictly increasing. If the flag survives, each field is moved into the object with its key text. If it does not, every field becomes a `detail::Assignment` and the lot goes to `detail::build_object`.

The cause of the wasted work is that the flag belongs to the object, while the need to merge belongs to a member. A repeated `b` says nothing about `a` or `c`. In the hard branch, `order` has already been sorted, but `build_object` receives only `items`, in the order written. It therefore has to establish the key order again and group every item, including those that stand alone.

Take the fields `b = 1`, `a = 2`, `b = 3`, `c = 4`. The sorted order holds the indices 1, 0, 2, 3 (or 1, 2, 0, 3, since `less` leaves equal keys unordered). The two `b` entries are not strictly increasing, so `simple` is false and all four fields become assignments. The result is right, with `a` as 2, `b` as 3 and `c` as 4, but `a` and `c` take the long way for no reason.

I want `close` to make the decision member by member during one walk over the sorted order. A member with a single field and a one-segment key is moved in directly, as the easy branch does today. Any other member has its fields gathered into a small `group` and handed to `fold`, which already merges what is written under one key. The object-wide flag then has no purpose.

For that walk to work, the fields of one member have to stand next to each other, and sorting by `key.text()` does not guarantee it. For a path, that text is its segments joined with dots. With the keys `a`, `a-c` and `a.b`, the hyphen sorts below the dot, so `a-c` lands between two fields that both belong to member `a`. I therefore sort by the first segment, `key.path().front()`, which for a one-segment key is its text. The heads are then `a`, `a`, `a-c`, and the member `a` is contiguous.

The fields of a member must also reach `fold` oldest first, because a later plain value hides an earlier one. `std::sort` is not stable, so `less` has to break ties by `index`. Equality needs its own test, since two entries with equal keys now compare as ordered. The new `same` lambda checks both words and then the full head, so long keys sharing their first sixteen bytes are still told apart.

The shortcut for a plain value written last currently sits in `build_object`: a lone value stays as it is, and a last plain value hides everything before it. `close` now needs the same rule for its groups. Copying the condition would leave two versions to keep in step, so I put it at the top of `fold`, where both callers get it, and `build_object` simply calls `fold` for each group.

I considered passing `order` into `build_object` and leaving the two branches in place. That would save a sort, but every field would still become an assignment and nothing would be gained for the fields that stand alone. `build_object` also serves objects made of assignments that do not come from builder fields, so I prefer to leave its own grouping alone and keep the per-field knowledge in `close`.

Reserving needs care. The easy branch reserves `count` members, which is exact only because every key there is distinct. With hundreds of dotted keys under one head, reserving `count` would ask for hundreds of members to hold one, and tree memory takes no block back before the tree goes. So I count the distinct heads first, in a pass that replaces the one that finished computing `simple`, and reserve that number.

Resolution order is the least obvious part. When something is unresolved, `finish_object` receives `written`, which gives each member's place in the order first written. For a member with several fields, that is the smallest index of its fields, which after the tie-break is the index of the first entry in its group. I do not want to allocate a `written` vector for every object, because today the easy branch builds it only when a value is pending.

Instead, I store each member's first entry at `order[object.size()]` as the walk goes. The number of members already placed never exceeds `begin`, so this overwrites only an entry that is finished with or the member's own first entry. Later reads of `order` in the walk are all at or past that position. If `pending` is set at the end, the first `members` entries supply the indices.

Moving keys out during the walk is safe for a similar reason. `same(order[i], order[i + 1])` runs before the field at `i` is taken, and it never looks back at an earlier field. For a folded member, the key is copied from the first segment of its first field, because the path still belongs to the `Key` and `fold` moves only the values.

For the first example, the new order is exactly 1, 0, 2, 3 and `members` is 3. Field `a` is moved, the two `b` fields form a group for which `fold` returns 3 at once, and `c` is moved. For `x.b = ${q}` followed by `a = ${p}`, `a` is moved directly and `x` is folded into an object holding `b`. Both are unresolved, so `written` is 1 for `a` and 0 for `x`, and `x` is still resolved first, as the present code has it.

An empty object gives a `count` and `members` of zero, so nothing is reserved and the loop does not run. The prefetch stays on every step of the walk, including steps that merely extend a group, so folded fields are fetched ahead as well. An object made only of plain keys does essentially the same work as before, with a slightly different comparison.

Tests should pin equivalence rather than speed. I would cover a repeated key among single ones, a dotted key beside its parent with `a-c` in between, a plain value hiding an earlier object, and two repeated keys that share more than sixteen bytes. One more case should mix a folded unresolved member with a directly moved one and check which resolves first. The parser's existing merge cases, such as an object, a substitution and another object under one key, should keep their results.

@@ -197,6 +197,11 @@
 // is gathered and merged key by key at once, which is what merging each into the one before
 // comes to, without going through the object again for every field.
 Value fold(TreeMemory* memory, std::span<Assignment> group) {
+    // A plain value written last under the key alone hides all before it; a value written once
+    // stays as it is.
+    const Assignment& last = group.back();
+    if (last.path.size() == 1 && (group.size() == 1 || shape_of(*last.value) == Shape::Plain))
+        return std::move(*last.value);
     std::optional<Value> acc;
     std::optional<SourceLocation> concatenated;  // acc is a plain value written as a concatenation, there
     // Anything but a plain value after a concatenation meets it as the node it was written as.
@@ -286,12 +291,7 @@
         while (end < items.size() && items[end].path.front() == key) ++end;
         std::uint32_t first = items[begin].written;
         for (std::size_t i = begin; i < end; ++i) first = std::min(first, items[i].written);
-        // A value written last under the key alone, and not an object, hides all before it; one
-        // written once stays as it is.
-        const Assignment& last = items[end - 1];
-        const bool alone = last.path.size() == 1 && (end - begin == 1 || shape_of(*last.value) == Shape::Plain);
-        Value member =
-            alone ? std::move(*last.value) : fold(memory, std::span<Assignment>(items).subspan(begin, end - begin));
+        Value member = fold(memory, std::span<Assignment>(items).subspan(begin, end - begin));
         object.append(key, std::move(member));
         written.push_back(first);
         begin = end;
@@ -576,7 +576,7 @@
 // when placed; chosen by load_bench BM_Load/plain/10240.
 constexpr std::uint32_t kFieldsFetchedAhead = 8;
 
-// The sort key of a field's key text.
+// The sort key of the first segment of a field's key, which is the key of the member it belongs to.
 SortKey sort_key(std::string_view key, std::uint32_t index) {
     unsigned char bytes[16] = {};
     std::memcpy(bytes, key.data(), std::min<std::size_t>(sizeof bytes, key.size()));
@@ -593,64 +593,81 @@
 }  // namespace
 
 Value ObjectBuilder::close(std::size_t first, const SourceLocation& where) {
-    // Most objects have one-segment keys, each written once: their members are the fields in key
-    // order. Only the others need merging.
+    // The fields are taken in the order of the first segments of their keys, so that those of one
+    // member stand side by side, in the order written. Most members have a single field with a
+    // one-segment key, which is moved in as it is, whatever stands around it. Only the others
+    // (paths, and keys written again) are gathered and folded.
     //
-    // Keys are sorted by their first sixteen bytes, held beside the index so that most
-    // comparisons touch neither the fields nor the strings; only keys equal in those bytes (one a
-    // prefix of the other, or sharing a long start) compare in full.
+    // First segments are sorted by their first sixteen bytes, held beside the index so that most
+    // comparisons touch neither the fields nor the strings; only segments equal in those bytes
+    // (the same, one a prefix of the other, or sharing a long start) compare in full.
     const auto count = static_cast<std::uint32_t>(fields_.size() - first);
     std::vector<SortKey>& order = order_;
     order.clear();
     order.reserve(count);
-    bool simple = true;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const detail::Key& key = fields_[first + i].key;
-        simple = simple && !key.is_path();
-        order.push_back(sort_key(key.text(), i));
-    }
+    const auto head = [&](std::uint32_t index) -> const std::string& {
+        return fields_[first + index].key.path().front();
+    };
+    for (std::uint32_t i = 0; i < count; ++i) order.push_back(sort_key(head(i), i));
     const auto less = [&](const SortKey& a, const SortKey& b) {
         if (a.high != b.high) return a.high < b.high;
         if (a.low != b.low) return a.low < b.low;
-        return fields_[first + a.index].key.text() < fields_[first + b.index].key.text();
+        const int compared = head(a.index).compare(head(b.index));
+        return compared != 0 ? compared < 0 : a.index < b.index;
+    };
+    const auto same = [&](const SortKey& a, const SortKey& b) {
+        return a.high == b.high && a.low == b.low && head(a.index) == head(b.index);
     };
     if (!std::is_sorted(order.begin(), order.end(), less)) std::sort(order.begin(), order.end(), less);
-    for (std::uint32_t i = 1; i < count && simple; ++i) simple = less(order[i - 1], order[i]);
-
-    Value result;
-    if (simple) {
-        Value::Object object(memory());
-        object.reserve(count);
-        bool pending = false;
-        // The fields are gathered in key order, which in a large object jumps far between
-        // neighbours: each is fetched a few members ahead, so that the fetches overlap.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (i + kFieldsFetchedAhead < count) {
-                const char* ahead =
-                    reinterpret_cast<const char*>(&fields_[first + order[i + kFieldsFetchedAhead].index]);
-                __builtin_prefetch(ahead);
-                __builtin_prefetch(ahead + sizeof(detail::Field) - 1);
-            }
-            detail::Field& field = fields_[first + order[i].index];
+    // Counted first: tree memory takes back no block reserved too large or outgrown.
+    std::size_t members = count == 0 ? 0 : 1;
+    for (std::uint32_t i = 1; i < count; ++i)
+        if (!same(order[i - 1], order[i])) ++members;
+
+    Value::Object object(memory());
+    object.reserve(members);
+    bool pending = false;
+    std::vector<detail::Assignment> group;  // the fields of a member to fold
+    std::uint32_t begin = 0;                // where in the order the member's fields begin
+    // The fields are gathered in key order, which in a large object jumps far between
+    // neighbours: each is fetched a few fields ahead, so that the fetches overlap.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i + kFieldsFetchedAhead < count) {
+            const char* ahead = reinterpret_cast<const char*>(&fields_[first + order[i + kFieldsFetchedAhead].index]);
+            __builtin_prefetch(ahead);
+            __builtin_prefetch(ahead + sizeof(detail::Field) - 1);
+        }
+        if (i + 1 < count && same(order[i], order[i + 1])) continue;
+        detail::Field& field = fields_[first + order[begin].index];
+        // The start of the order is done with, and keeps the first field of each member: there
+        // are never more members than fields before this one.
+        order[object.size()] = order[begin];
+        if (begin == i && !field.key.is_path()) {
             pending = pending || field.value.is_unresolved();
             object.append(std::move(field.key).take_text(), std::move(field.value));
-        }
-        if (pending) {
-            std::vector<std::uint32_t> written;
-            written.reserve(count);
-            for (std::uint32_t i = 0; i < count; ++i) written.push_back(order[i].index);
-            result = detail::finish_object(memory(), std::move(object), where, &written);
         } else {
-            result = Value(std::move(object));
-        }
+            group.clear();
+            for (std::uint32_t at = begin; at <= i; ++at) {
+                const std::uint32_t index = order[at].index;
+                detail::Field& part = fields_[first + index];
+                group.push_back(
+                    detail::Assignment{part.key.path(), &part.value, index, part.where, part.concatenation});
+            }
+            Value member = detail::fold(memory(), group);
+            pending = pending || member.is_unresolved();
+            object.append(field.key.path().front(), std::move(member));
+        }
+        begin = i + 1;
+    }
+
+    Value result;
+    if (pending) {
+        std::vector<std::uint32_t> written;
+        written.reserve(members);
+        for (std::size_t i = 0; i < members; ++i) written.push_back(order[i].index);
+        result = detail::finish_object(memory(), std::move(object), where, &written);
     } else {
-        std::vector<detail::Assignment> items;
-        items.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            detail::Field& field = fields_[first + i];
-            items.push_back(detail::Assignment{field.key.path(), &field.value, i, field.where, field.concatenation});
-        }
-        result = detail::build_object(memory(), items, where);
+        result = Value(std::move(object));
     }
     fields_.truncate(first);
     return result;
